Several action tests pass even when the behaviour they describe is broken. The nested-stop test accepts a looped probe that never ran, and its last step would not reveal an action that is still driven. The test for a child that never started does not notice if the stop does nothing. The removal tests do not check on which step the node goes, that it is destroyed, or that kept actions wait off stage and resume. The test for a sprite destroyed while it animates compares nothing. Make these tests fail when those behaviours break.

These five tests share one fault: their comments describe a behaviour, but their checks would accept its absence. A regression in stopping, pausing or freeing actions could then pass unnoticed. I only want to strengthen the checks. The engine code stays as it is, and every existing check keeps its place.

The clearest case is the nested-stop test. After one step of 0.15 s it calls `stopAllActions()` and compares `looped->stops` with `looped->starts`. If the repeating action never gave `looped` a turn, both counters would be 0 and the comparison would succeed. The comparison is still worth having, because it shows that stops pair with starts, but it needs evidence that there were runs to pair.

The runs can be worked out by hand. `looped` starts at 0.01, 0.07 and 0.13 s, so at 0.15 s it has 3 starts, and the first two runs have ended, which gives 2 stops. I pin both numbers before `stopAllActions()`, because afterwards the two counters should be equal and can no longer show that a run was open. For the same reason I check that `second` and `side` have not been stopped yet. `side` must also have started once, otherwise the single stop expected of it later would have nothing to pair with.

The final step of that test has a subtler hole. It advances another 0.15 s and checks that `second->starts` is still 1, as proof that the manager no longer drives anything. But `second` was already running when it was stopped, so driving it further would let it finish without a new start, and its count would be 1 either way. `looped` is a better witness: 0.15 s more would bring starts at 0.19 and 0.25 s and raise its count from 3 to 5. `side` would not start again either, but its elapsed time would grow. So I read `side->getElapsed()` after the stop and compare it after the step.

I compare that elapsed time with its own value from before the step, not with 0.15. The question is whether the probe moves on, not what `stop()` leaves in the field. That keeps the check independent of whether stopping resets the time, which this test has no reason to decide.

The test for a sequence whose second child never had its turn has a similar gap. It runs a delay of 1 s followed by `later`, steps once, calls `stopAction(action)` and expects 0 starts and 0 stops. If `stopAction()` did nothing at all, the delay would simply still be running, and both counters would be 0 as well. I first require one running action, so that there is something to stop, and then expect none after the call. A step of 2 s follows. It covers the delay of 1 s and the probe's 0.1 s, so a sequence that was still driven would start `later`, and the existing zero checks would fail.

In the test where a node removes itself with clean-up, the present code runs five steps and looks only at the end. A removal that came on step 1, or one that was late until step 5, would pass. The fade lasts 0.05 s, and a step is 1/60 s. After two steps, 0.033 s have passed, so the node must still be a child of `parent` and the extra probe must still be alive. The third step reaches 0.05 s, and the child count must drop to 0 there. The last two steps stay, so the total is still five, and anything still driven after the removal has the same chance to show itself.

That test also says that the parent holds the last reference, yet it never asks whether the node is gone. An empty child list does not prove it, since a leaked reference would leave the list empty too. `Ref` offers `aliveFlag()`, a shared flag that is true while the object lives and false once it is destroyed. I take it from `effect` before anything runs and read it after the removal. Reading the node's reference count instead would touch freed memory precisely when the test should succeed.

I clear the autorelease pool just before reading the flag in that test. The director drains the pool once per frame, while these steps update only the action manager, so an object handed to the pool during the removal would otherwise survive longer here than in the game. The check that `Probe::alive` is 0 comes before this clear. It therefore still shows that the actions were let go without help from the pool.

The variant without clean-up counts one action right after the removal and labels it as kept and paused. Nothing confirms the pause: an action that kept running would also be counted one frame later. I add a step of 2 s while the child is off stage. If its 1 s delay were still driven, it would end there and the count would be 0, whereas a paused one leaves the count at 1.

Staying paused is only half of the promise, because kept actions are useful only if they can go on. So the child enters again. After 0.5 s the delay must still be running, even with the part of a frame it may have used before, and after another 1.0 s it must be done. If the 2 s spent off stage were counted, the first of these two checks would fail. The child then leaves the stage before the existing clean-up. The comment above the test says that the action is counted until the explicit clean-up, which no longer holds, so I rewrite it.

The last test destroys a sprite while an endless, restoring animation runs on it, and it states openly that it has nothing to compare. It can only fail by crashing, and reading freed memory does not always crash. It would also pass if the sprite were never destroyed, in which case the situation it is named after would not arise. I use the alive flag here too and read it directly after `removeChild(dancer, false)`, since the pool has already been cleared and the parent should be the only owner.

I also want to see that the destructor really ends the actions of that sprite. A `Probe` of 10 s beside the animation does this: `Probe::alive` must be 1 before the removal and 0 after the following step. The probe is created before the pool is cleared, so only the action manager holds it by then. I also check that frame 1 shows at 0.15 s with 0.1 s per frame, which proves that the animation is part-way when the sprite goes.

I considered moving these checks into separate new tests, but the set-up would be repeated while the old tests kept their misleading comments. The probes, the step function and the pool are already there, so strengthening the existing tests is smaller and puts each check beside the sentence it backs. The destruction checks rest on `removeChild()` and `RemoveSelf` leaving no stray reference, which the comments in these tests already claim. The whole suite still has to be run to confirm it.

@@ -447,19 +447,32 @@
     EXPECT_EQ(first->starts, 1);
     EXPECT_EQ(first->stops, 1);
     EXPECT_EQ(second->starts, 1);
+    EXPECT_EQ(second->stops, 0);
+    EXPECT_EQ(side->starts, 1);
+    EXPECT_EQ(side->stops, 0);
+    // The looped probe starts at 0.01, 0.07 and 0.13 s, and its first two runs have ended. This is
+    // checked before the stop, because a probe that never had a turn would also end with as many
+    // stops as starts.
+    EXPECT_EQ(looped->starts, 3);
+    EXPECT_EQ(looped->stops, 2);
     node->stopAllActions();
     EXPECT_EQ(second->stops, 1);
     EXPECT_EQ(side->stops, 1);
-    // Compared with its own starts rather than a fixed number: each finished round has stopped it
-    // once already, and the stop from outside must add exactly the one that was open.
+    // Each finished round has stopped it once already, and the stop from outside must add exactly
+    // the one that was open.
     EXPECT_EQ(looped->stops, looped->starts);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
     // The probes may still be read after being stopped because the pool has not been cleared yet.
     // Once it is, these pointers are dead and only the static count may be used.
     for (Probe* p : {first, second, side, looped}) EXPECT_EQ(p->getTarget(), nullptr);
-    // One more step after the stop shows that the manager no longer drives any of them.
+    // One more step after the stop shows that the manager no longer drives any of them. If it did,
+    // the looped probe would start twice more and the side probe would move on. The second one
+    // would only finish, so its starts alone would not tell.
+    const double sideElapsed = side->getElapsed();
     step(0.15f);
     EXPECT_EQ(second->starts, 1);
+    EXPECT_EQ(looped->starts, 3);
+    EXPECT_EQ(side->getElapsed(), sideElapsed);
     AutoreleasePool::getInstance()->clear();
     EXPECT_EQ(Probe::alive, 0) << "stopped actions are freed";
 }
@@ -470,7 +483,12 @@
     Probe* later = Probe::make(0.1f);
     Action* action = node->runAction(Sequence::create(DelayTime::create(1), later));
     step();
+    ASSERT_EQ(node->getNumberOfRunningActions(), 1) << "the delay is still running";
     node->stopAction(action);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    // Long enough for the delay and the probe together, so a sequence that was still driven would
+    // start the probe here.
+    step(2.0f);
     EXPECT_EQ(later->starts, 0);
     EXPECT_EQ(later->stops, 0);
 }
@@ -513,6 +531,8 @@
     Node* effect = Node::create();
     parent->addChild(effect);
     AutoreleasePool::getInstance()->clear();  // the parent holds the only reference now
+    // Can be read after the node is gone, when the pointer itself must not be used any more.
+    const auto effectAlive = effect->aliveFlag();
     Probe::alive = 0;
     // Lasts far longer than the five steps, so it can only be gone at the end because the removal
     // stopped it.
@@ -524,16 +544,26 @@
     // Takes away the pool's references to the actions. From here on they live only through the
     // running node, so a live count of 0 proves they were let go.
     AutoreleasePool::getInstance()->clear();
-    for (int i = 0; i < 5; ++i) step(kFrame);
+    // Two steps make 0.033 s, short of the 0.05 s of the fade, so everything is still in place.
+    for (int i = 0; i < 2; ++i) step(kFrame);
+    EXPECT_EQ(parent->getChildrenCount(), 1);
+    EXPECT_EQ(Probe::alive, 1);
+    step(kFrame);
+    EXPECT_EQ(parent->getChildrenCount(), 0) << "removed on the step that ends the fade";
+    for (int i = 0; i < 2; ++i) step(kFrame);
     EXPECT_EQ(parent->getChildrenCount(), 0);
     EXPECT_EQ(Probe::alive, 0) << "the node's other actions were stopped and freed";
+    // The director drains the pool once per frame; the steps here do not, so it is done by hand
+    // before asking whether the node itself is gone.
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_FALSE(*effectAlive) << "nothing holds the removed node any more";
     parent->onExit();
     parent->release();
 }
 
 // The pool is not cleared here, so the child outlives its removal and can still be examined. Its
-// sequence has the delay left to run, which is why one action is still counted until the explicit
-// clean-up.
+// sequence has the delay of 1 s left to run. It must wait while the child is off stage and go on
+// once the child enters again.
 TEST_F(ActionsTest, RemoveSelfWithoutCleanupLeavesTheActionsOfAKeptNode) {
     Node* parent = Node::create();
     parent->onEnter();
@@ -543,6 +573,17 @@
     step();
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(child->getNumberOfRunningActions(), 1);  // kept, paused with the node
+    // Twice the length of the delay: an action that was kept but not paused would end here.
+    step(2.0f);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1) << "the delay waits while the node is off stage";
+    // Back on stage the delay goes on from where it was left, so half a second is not enough to
+    // end it, and one second more is.
+    child->onEnter();
+    step(0.5f);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1) << "time off stage does not count";
+    step(1.0f);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0) << "the kept sequence runs to its end";
+    child->onExit();
     child->cleanup();
     parent->onExit();
 }
@@ -747,15 +788,24 @@
     Animation* restoring = animation(3, 0.1f);
     restoring->setRestoreOriginalFrame(true);
     dancer->runAction(RepeatForever::create(Animate::create(restoring)));
+    // Runs beside the animation only to be counted: it lasts far longer than the test, so it can
+    // only go because the sprite's destructor stopped it.
+    Probe::alive = 0;
+    dancer->runAction(Probe::make(10));
+    const auto dancerAlive = dancer->aliveFlag();
     // Leaves the parent as the only owner of the sprite, so that removing it below really destroys
     // it.
     AutoreleasePool::getInstance()->clear();
     step(0.15f);
+    EXPECT_TRUE(dancer->isFrameDisplayed(frames[1])) << "the animation is part-way";
+    EXPECT_EQ(Probe::alive, 1);
     parent->removeChild(dancer, false);  // no clean-up: the actions stop in the destructor
+    EXPECT_FALSE(*dancerAlive) << "the parent was the only owner";
     // The endless, restoring animation would have a picture to put back when it is stopped, but
-    // its sprite is already being destroyed. There is nothing to compare here: the test passes if
-    // the removal and this step run through without touching the dead sprite.
+    // its sprite is already being destroyed. The removal and this step must run through without
+    // touching the dead sprite, and none of its actions may be left behind.
     step(0.15f);
+    EXPECT_EQ(Probe::alive, 0) << "the destructor stopped and freed the actions";
     parent->onExit();
     parent->release();
 }
